Importing the module repeats work for each public name. `__all__` is looked up again for every constant and function that is added, and on a fresh module the first of those lookups raises an `AttributeError` that is immediately discarded. Each function is also asked for its `__name__`, although its table entry already holds it. Every process that uses the module pays this cost at import, so the execution step should stop repeating it. The import result must stay as it is: the same attributes, the same `__all__` contents and order, and the same `TypeError` when `__all__` is not a list.

The execution step runs when the module is imported, so its cost is paid once in every process that loads the module, including short-lived ones. It does little real work: it creates some constants and function objects and publishes them. What stands out is how much of the effort goes into finding the place to publish them.

The present `add_name` takes the module, a name and a value, and it starts from nothing on each call. It calls `PyObject_GetAttrString(module, "__all__")`, which creates a temporary string for the attribute name and goes through the module's attribute lookup. It then checks that the result is a list, appends the name, and sets the attribute with `PyObject_SetAttr`. Both loops in `exec_module` call it once per name, yet the list it finds is the same object after the first call.

The first call on a fresh module is the most expensive one. The attribute is missing, so the interpreter raises an `AttributeError`, which `add_name` matches and clears before creating the list. Absence of `__all__` is the normal state of a module that is being imported, so an exception is a costly way to learn about it.

The function loop has a smaller repetition of its own. After `PyCFunction_NewEx` has built a function from `definition`, the loop reads `__name__` back from the new object. For a built-in function that attribute is a string made from `ml_name` in the same table entry. Reading `definition.ml_name` directly gives the same text without the attribute lookup.

I resolve the destination once, before the first loop. `open_public_names` returns a `PublicNames` holding the module's dict and the `__all__` list, and `add_name` receives that instead of the module. A small struct is safer here than two more parameters, because `add_name` would then take four `PyObject*` arguments in a row and the compiler could not catch a swapped pair. An empty `all` signals failure with the exception already set, so `exec_module` needs only one test.

The lookup itself uses `PyDict_GetItemWithError` on the dict from `PyModule_GetDict`. A missing key comes back as `nullptr` with no exception pending, so a fresh module never builds an `AttributeError`. A genuine lookup failure also returns `nullptr`, but with an exception set. That is why `PyErr_Occurred` is checked before a new list is created, and such an error still ends the import as it does today.

Moving the `__all__` lookup out of `add_name` and keeping `PyObject_SetAttr` would already remove the largest repetition. Once the dict is at hand, though, `PyDict_SetItem` also avoids the search through the module type that generic attribute setting performs for each name. For an ordinary module that search finds nothing, and the value ends up in the same dict. No module creation slot is involved as far as I know, so an ordinary module is what the import passes in; that is worth confirming in the slot table.

Writing to the dict has one consequence that is easy to miss. `PyObject_SetAttr` interns the name on its way in, whereas `PyDict_SetItem` stores the key as it receives it. Names in compiled Python code are interned, and a dict lookup is quickest when the key is the identical object. I therefore create the names with `PyUnicode_InternFromString`, so that later accesses such as `module.name` do not become slower in exchange for a faster import. The list and the dict then also share one string object per name.

I considered building `__all__` at its final size with `PyList_New(n)` and filling the slots. That leaves null entries in a list that is already reachable from the module if a later step fails, and it does not fit a module that already has a list. Appending is cheap and keeps the list valid at every moment, so I leave it as it is.

Take the constant `DEFAULT_MAX_ROW_IDENTITY_ROWS`, whose value is 10000000. Under the present lines a plain string is created for the name and an int for the value, then `__all__` is fetched through the module, checked, appended to, and the attribute is set through the module type. Under the new lines the name is interned, the int is created in the same way, and what remains is one append and one dict store. In both cases the module ends with that attribute equal to 10000000 and the name once in `__all__`.

As a second example, suppose the module already has `__all__ = ("x",)`, a tuple, before the step runs. Today the first `add_name` call raises `TypeError` with the text "__all__ must be a list", before any name is added. With the new lines `open_public_names` raises the same exception with the same text before the first loop begins. If `__all__` is instead the list `["x"]`, both versions keep that list object and append to it.

Reference ownership needs some care. `PyModule_GetDict` and `PyDict_GetItemWithError` both return borrowed references. The dict can stay borrowed, because the module is alive for the whole execution step and keeps it. A list that was found goes through `PyRef::borrow` and a newly created one through `PyRef::steal`, so the struct owns a reference of its own in both cases, and the `PyRef` destructor releases it on every return.

The order of effects within one name stays the same: the append comes first, and the dict store happens only if it succeeds. A failure halfway still leaves the earlier names in place. The one shift is that an empty `__all__` now exists before the first constant's name and value are created, so running out of memory at that exact point would leave an empty list on a module whose import fails anyway. All the calls I introduce belong to the stable ABI of 3.11, which matters because the bindings are compiled with that limit.

A test should pin the outcome rather than the speed: a fresh import gives an `__all__` with the constants first and the functions after them, in table order and without duplicates. It should check that every listed name resolves with `getattr`, and that each function's `__name__` equals the name it is listed under. That last check guards the step from the function's attribute to `ml_name`. The two cases with an existing `__all__` could be covered by running the execution step on a module that was created but not yet executed.

@@ -67,24 +67,44 @@
   return PyLong_FromUnsignedLongLong(std::get<std::uint64_t>(value));
 }
 
-// Appends `name` to the module's __all__ (created by the first addition) and sets the attribute.
-int add_name(PyObject* module, PyObject* name, PyObject* value) {
-  // A missing __all__ shows up as AttributeError and is replaced by a new empty list; any other
-  // lookup failure is returned as -1 with its exception still set.
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-  } else if (!PyList_Check(all.get())) {
+// Where the execution step puts the module's public names. Looked up once per import and then used
+// for every name.
+struct PublicNames {
+  PyObject* attributes = nullptr;  // the module's dict, borrowed: the module keeps it alive
+  PyRef all;                       // the list stored in that dict as __all__
+};
+
+// Finds the module's dict and its __all__ list, storing a new empty list if there is none. On
+// failure `all` is empty and an exception is set; an __all__ that is not a list is such a failure.
+PublicNames open_public_names(PyObject* module) {
+  PublicNames names;
+  names.attributes = PyModule_GetDict(module);
+  if (names.attributes == nullptr) return {};
+  PyRef key = PyRef::steal(PyUnicode_InternFromString("__all__"));
+  if (!key) return {};
+  // A fresh module has no __all__. The dict reports that as nullptr without an exception, so no
+  // AttributeError is built only to be cleared.
+  names.all = PyRef::borrow(PyDict_GetItemWithError(names.attributes, key.get()));
+  if (names.all) {
+    if (PyList_Check(names.all.get())) return names;
     PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-    return -1;
-  }
+    return {};
+  }
+  // nullptr with an exception set is a failed lookup, not a missing key.
+  if (PyErr_Occurred() != nullptr) return {};
+  names.all = PyRef::steal(PyList_New(0));
+  if (!names.all || PyDict_SetItem(names.attributes, key.get(), names.all.get()) < 0) return {};
+  return names;
+}
+
+// Appends `name` to __all__ and stores `value` under it in the module's dict. That is where setting
+// the attribute would put it too, but without searching the module type for each name. The dict
+// keeps `name` itself as the key, so callers pass an interned string.
+int add_name(const PublicNames& names, PyObject* name, PyObject* value) {
   // The name goes into __all__ before the attribute is set, so both happen only when the append
   // succeeds.
-  if (PyList_Append(all.get(), name) < 0) return -1;
-  return PyObject_SetAttr(module, name, value);
+  if (PyList_Append(names.all.get(), name) < 0) return -1;
+  return PyDict_SetItem(names.attributes, name, value);
 }
 
 // Returns 0 on success, or -1 with an exception set at the first failure; names added before that
@@ -94,12 +114,16 @@
     PyErr_SetString(PyExc_TypeError, "_karnid_manifest: execution step needs a module object");
     return -1;
   }
+  const PublicNames names = open_public_names(module);
+  if (!names.all) return -1;
   for (const Constant& constant : kConstants) {
-    PyRef name = checked(PyUnicode_FromString(constant.name));
+    // Interned, like the names in compiled Python code, so that a later attribute access finds the
+    // key by identity.
+    PyRef name = checked(PyUnicode_InternFromString(constant.name));
     if (!name) return -1;
     PyRef value = checked(make_value(constant.value));
     if (!value) return -1;
-    if (add_name(module, name.get(), value.get()) < 0) return -1;
+    if (add_name(names, name.get(), value.get()) < 0) return -1;
   }
   // Passed to every function object as its __module__.
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
@@ -109,10 +133,11 @@
     // static storage.
     PyRef function = PyRef::steal(PyCFunction_NewEx(&definition, module, module_name.get()));
     if (!function) return -1;
-    // The function's own __name__ (its table entry's name) is what goes into __all__.
-    PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
+    // The table entry's name goes into __all__. The function reports the same text as its
+    // __name__, so there is no need to ask the new object for it.
+    PyRef name = PyRef::steal(PyUnicode_InternFromString(definition.ml_name));
     if (!name) return -1;
-    if (add_name(module, name.get(), function.get()) < 0) return -1;
+    if (add_name(names, name.get(), function.get()) < 0) return -1;
   }
   return 0;
 }
